Canvas::Fill and Canvas::Picture in the drawing test helper are slower than they need to be. Both handle the bitmap strictly one pixel at a time, and Picture also grows its result one character at a time. The drawing tests fill whole canvases and compare whole pictures, so this cost is paid again and again. Please make filling a canvas cheaper at each depth, and make building a picture cheaper, above all for 32-bit canvases, which are the default. The pixels written and the text returned must stay exactly as they are today.

Fill is a double loop that calls SetRaw for every pixel, and Picture is a double loop that calls Raw for every pixel and appends one character to a string. Both calls take an x and a y, so each one has to find its row and act on the bitmap's depth again, although neither changes along a row. The drawing tests use these two functions as their basic set-up and comparison steps, which makes them the hot path of this helper.

In Fill the waste is easy to see, because every pixel gets the same raw value and so every row ends up with the same pixels. It is enough to produce the first row through SetRaw and copy its bytes to the others with memcpy. On a 32-bit canvas of 100 by 50 pixels, the present loops make 5000 SetRaw calls. The new code makes 100 calls and then 49 copies of 400 bytes each. Using SetRaw for the first row also means that the encoding of a pixel stays in one place, so Fill needs no branch per depth.

The edge case is a row that ends inside a byte, which can happen at 1 and 4 bits per pixel. Copying that last byte whole would also carry the unused bits of the first row into every other row, whereas today's Fill only asks SetRaw to write real pixels. I therefore copy whole bytes only and send the remaining pixels of each row through SetRaw. Take a 1-bit canvas 10 pixels wide and 3 rows high: wholeBytes is 1 and copied is 8, so rows 1 and 2 each get one copied byte and then two SetRaw calls, for x equal to 8 and 9. That makes 14 SetRaw calls in total instead of 30. At 8, 24 and 32 bits copied equals width_, so the loop over the remaining pixels does nothing.

Row order needs no special handling. A bottom-up DIB section has a negative stride in its BitmapView, and Row(y) already accounts for that, so I ask for each destination row by its own y. One memcpy over the whole buffer would be shorter, but it would have to know which end the memory starts at, and it would also write the padding between rows. Copying row by row avoids both problems. The byte count is computed in std::size_t, so a very wide row cannot overflow an int when its width is multiplied by the depth.

Picture has two separate costs. The first is the growing string: its final size is known in advance, since each row takes width_ characters and a newline. I build the string at full size filled with '.', write '#' where a pixel matches, and put the newline at out[width_]. For a 2 by 2 canvas whose diagonal pixels equal `on`, both the present and the new code return "#.\n.#\n", which is 6 characters. The present code reaches it by six appends, and the new code by one construction and four stores.

The second cost is the Raw call per pixel. Canvas defaults to 32 bits, so I give that depth its own loop, which takes the row pointer once and compares four bytes per pixel. I read them with memcpy into a uint32_t rather than through a cast pointer, which avoids any question of aliasing. The other depths keep calling Raw. I considered a separate loop for each of them too, but that would repeat the nibble and bit extraction in a second place for canvases that are probably small and less common.

The comment at the top of the file says that Fill and Picture loop over the view's rows together with Raw and SetRaw. That would be misleading afterwards, so it has to describe the row copy and the direct 32-bit read. I also include <cstddef>, because the new code names std::size_t.

The signatures and results stay the same, so the existing expectations on Picture strings and on pixels after Fill still apply. The cases most worth pinning down are a 1-bit canvas whose width is not a multiple of 8 and a 4-bit canvas of odd width, each in both row orders. After Fill, every pixel should read back as the filled value, including the last ones in each row. For Picture, a 32-bit canvas and an 8-bit canvas holding the same pattern should give the same string.

@@ -2,11 +2,13 @@
  * Builds the Canvas test helper: a DIB section of a chosen depth and row order, selected into its
  * own memory DC, with direct reads and writes of its raw pixel bits. The constructor creates the
  * bitmap, selects it and takes a BitmapView of it. Raw and SetRaw address bytes through that
- * view's rows, and Fill and Picture loop over them. The destructor reselects the DC's original
- * object before deleting the DC and the bitmap.
+ * view's rows. Fill sets the first row through SetRaw and copies it to the others; Picture reads
+ * 32-bit rows directly and the other depths through Raw. The destructor reselects the DC's
+ * original object before deleting the DC and the bitmap.
  */
 #include "gdi_test_util.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gdi_test {
@@ -106,17 +108,40 @@
 }
 
 void Canvas::Fill(uint32_t raw) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    for (int x = 0; x < width_; ++x)
+        SetRaw(x, 0, raw);
+    // The other rows are copies of the first, in whole bytes only. Where a 1-bit or 4-bit row
+    // ends inside a byte, its last pixels go through SetRaw, which keeps that byte's unused bits.
+    const std::size_t bpp = std::size_t(view_.bitsPerPixel);
+    const std::size_t wholeBytes = std::size_t(width_) * bpp / 8;
+    const int copied = int(wholeBytes * 8 / bpp);
+    const BYTE* first = view_.Row(0);
+    for (int y = 1; y < height_; ++y) {
+        std::memcpy(view_.Row(y), first, wholeBytes);
+        for (int x = copied; x < width_; ++x)
             SetRaw(x, y, raw);
+    }
 }
 
 std::string Canvas::Picture(uint32_t on) const {
-    std::string s;
+    // Each row takes width_ characters and a newline, so the string starts at its full size with
+    // every pixel off, and only the matching pixels are marked.
+    std::string s((std::size_t(width_) + 1) * std::size_t(height_), '.');
+    char* out = s.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            s += Raw(x, y) == on ? '#' : '.';
-        s += '\n';
+        if (view_.bitsPerPixel == 32) {
+            const BYTE* row = view_.Row(y);
+            for (int x = 0; x < width_; ++x) {
+                uint32_t v;
+                std::memcpy(&v, row + x * 4, 4);
+                if (v == on) out[x] = '#';
+            }
+        } else {
+            for (int x = 0; x < width_; ++x)
+                if (Raw(x, y) == on) out[x] = '#';
+        }
+        out[width_] = '\n';
+        out += width_ + 1;
     }
     return s;
 }
